The tests for the component detail screen do not check two promises made to its observers. One is that an observer is told when the groups arrive, before the screen has them. The other is that an observer hears nothing more once its subscriptions are dropped, while others are still told. Please cover both, because a missed notification leaves a stale screen and a late one calls an observer that has left.

The case for late groups answers the waiting request, runs the executors and then reads the Group text from the view. That proves the data arrives, but not that anyone watching hears about it. If the groups were stored without an announcement, the assertion would still find "Group a" and pass, although a real window would probably keep showing the header without its Group row. The second gap is in the comment about observers. It says that the observer counts only while the returned subscriptions are held, but the test under it is named for edits and for what runs, so the release is probably not exercised.

For the groups I want a case that subscribes while the request is still waiting. `support::Published` announces an assignment before it happens, so the observer's first call must still see the old value. I therefore record `view->groups->size()` inside the observer instead of only counting calls. With one served group "a", the first recorded size is 0, and after `run()` the view holds 1 group and `showsDetails()` is true. A plain counter would accept a notification that comes too late, which this file should tell apart.

I do not fix the number of notifications while the groups load. The contract is that the observer hears of the change beforehand, and another announcement during loading would break no promise. So the case requires at least one call and checks what the first one saw. It also checks that nothing was recorded before the answer, so that the recorded call can only come from the answer. `ASSERT_FALSE` guards the read of `front()`, because reading the front of an empty vector is undefined behaviour.

For the release I use two observers on the same view, one kept and one dropped. With a single observer, a count that stops rising could also mean that the view had stopped announcing altogether. After the first `editedName` assignment both counts are 1. Then the second observer's subscriptions are cleared, `editedName` is assigned again and `action->isInProgress` is set. The kept count must be 3 and the dropped count must stay at 1. If clearing had no effect, the dropped count would be 3 as well. Setting both fields matters because `observe` returns a collection of subscriptions, and the running action is an `Observable` of its own, so a leftover subscription to either the screen or the action would show up.

The sentence about held subscriptions belongs with the case that proves it, so the older comment keeps only the statement that each assignment notifies once. Nothing outside the tests has to change, since `observe`, `Published` and the fake transport already offer what both cases need. Both should pass with the program as it stands, because they state behaviour that `Observable` and `Subscription` already document.

@@ -85,6 +85,23 @@
     EXPECT_EQ(view->details().at(0).text, "Group a") << "the first of that id";
 }
 
+// The observer subscribes while the groups request waits. Its first call comes before the groups
+// are stored, so it still sees none.
+TEST_F(DetailOfAComponent, TellsItsObserversOfItsGroupsBeforeItHasThem)
+{
+    transport.forget(groupsURL);
+    opened(inGroup("a"));
+    std::vector<std::size_t> groupsSeen;
+    const auto subscriptions = view->observe([this, &groupsSeen] { groupsSeen.push_back(view->groups->size()); });
+    EXPECT_TRUE(groupsSeen.empty());
+    transport.answer(HttpResponse{200, list({groupRecord("a")})});
+    run();
+    ASSERT_FALSE(groupsSeen.empty());
+    EXPECT_EQ(groupsSeen.front(), 0u);
+    EXPECT_EQ(view->groups->size(), 1u);
+    EXPECT_TRUE(view->showsDetails());
+}
+
 // For every failing status, the groups stay empty, only the URL row remains, no alert is raised
 // and the view ends idle.
 TEST_F(DetailOfAComponent, WhoseGroupsFailToLoadIsWithoutThemAndReportsNothing)
@@ -125,8 +142,26 @@
     EXPECT_EQ(effects, (Words{"dismiss Component 7", "dismiss Component 7"}));
 }
 
-// The observer counts only while the returned subscriptions are held. Each assignment to an
-// observed field notifies once.
+// An observer counts only while the returned subscriptions are held. Dropping those of one
+// observer leaves the other one subscribed.
+TEST_F(DetailOfAComponent, TellsAnObserverNothingMoreOnceItsSubscriptionsAreDropped)
+{
+    opened();
+    int kept = 0;
+    int dropped = 0;
+    const auto keptSubscriptions = view->observe([&kept] { ++kept; });
+    auto droppedSubscriptions = view->observe([&dropped] { ++dropped; });
+    view->editedName = "New";
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    droppedSubscriptions.clear();
+    view->editedName = "Newer";
+    view->action->isInProgress = true;
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(dropped, 1);
+}
+
+// Each assignment to an observed field notifies once.
 TEST_F(DetailOfAComponent, TellsItsObserversOfEditsAndOfWhatRuns)
 {
     opened();
